The reachability change notification only says that something changed. An observer has to call `currentReachabilityStatus()`, which reads the probe again and may already see a later state, and it cannot learn what the status was before the change. The notification's `userInfo` should describe the change that caused it: `status` and `previousStatus` as the usual 0, 1 or 2, `connectionRequired` for the new state, and the raw `flags` and `previousFlags`, each left out when that reading failed. When notifications are posted, and what the existing query methods return, must stay the same.

`onNetworkChanged` already holds everything an observer would want to know, and it throws most of it away. It reads the flags from `probe_`, compares them with `lastFlags_` under `lock_`, overwrites `lastFlags_`, and then posts `kChangedNotification` with only the object. The value it overwrites is the state before the change, and after that assignment this object no longer has it. The third parameter of `post` is a `Dictionary` that defaults to an empty one, so observers currently receive no `userInfo` entries.

This has two consequences for an observer. First, it must call `currentReachabilityStatus()`, and that method asks `probe_` for the flags once more. If the network moves between the comparison and the handler's call, the handler sees a state other than the one that caused the notification. Second, it cannot tell a change of status from a change of flags that leaves the status alone, unless it keeps its own copy of the last status. The comparison is on the flags, so both kinds of change are posted.

The natural place for the extra information is the `userInfo` argument. `NotificationCenter::post` already accepts it, and existing handlers that ignore it are unaffected. I considered posting only when the status differs, which would spare observers some work, but that would withhold notifications they get today, and the class promises one each time the flags change. I also considered a getter for the previous status, but that needs a declaration outside this file, and its answer could already have moved on by the time a handler asks. A dictionary built for one notification stays tied to that notification.

The entries have to come from the two readings that were compared, and not from new ones. I therefore copy `lastFlags_` into a local `previous` inside the locked block, immediately before it is overwritten, and the existing local `flags` serves as the new state. `previous` is declared before the block so that it outlives the guard. The dictionary is then built after `lock_` is released, from these two locals and the const member `localWiFiRef_`, so nothing shared is read outside the lock. The post itself also stays outside the lock, which matters because a handler may well call `stopNotifier`.

The status in the notification must follow the same rule as `currentReachabilityStatus()`. That method returns `kNotReachable` for unreadable flags and otherwise picks `localWiFiStatusForFlags` or `networkStatusForFlags` according to `localWiFiRef_`. If I wrote this selection a second time for the notification, the two could drift apart, so I move it into a file-local function, `statusForFlags`, that takes one reading and the Wi-Fi flag. The query method then becomes a single call to it. The same reasoning applies to the test for `kConnectionRequired` in `connectionRequired()`, which becomes `requiresConnection`. Both query methods still read the probe exactly once per call and give the results they give now.

Take an internet watch whose starting flags are `kReachable`, which is 0x2, and let the device move to cellular, so that the flags become `kReachable | kIsCellular`, or 0x40002. Today the observer receives the object and an empty dictionary. With the change it receives `status` 2, `previousStatus` 1, `connectionRequired` false, `flags` 262146 and `previousFlags` 2. It can act on the move from 1 to 2 without asking the probe again.

A second example shows why the raw flags belong there too. If the flags go from 0x2 to 0xa, because `kConnectionOnTraffic` appears, the network rule gives 1 both times. A notification is posted today, and one will still be posted, but now `status` and `previousStatus` are both 1 while `flags` is 10 and `previousFlags` is 2. An observer that only cares about the status can return early, and one that cares about the detail can see which bit moved.

Unreadable flags need a decision, because the probe returns `nullopt` for them. The status maps that case to 0, as `currentReachabilityStatus()` does, and `connectionRequired` is false, as the method of that name reports. For the raw values I leave the key out instead of storing 0, because 0 is a legitimate reading with no bits set. So a move from unreadable to 0 gives `status` 0 and `previousStatus` 0, with `flags` present as 0 and `previousFlags` absent. `Dictionary::get` returns a null `Value` for an absent key, so a reader needs no special handling to notice it.

The first notification after `startNotifier` also has a well-defined previous state. The flags read there, before the watch is registered, are the base for the first comparison, so they are what `previousStatus` and `previousFlags` describe. The comment at that read should say so, since the value now reaches observers. After a restart, the previous state is the one read at the new start, and not the last one reported by the earlier watch.

The key names become something observers depend on, so I define them once, next to `kLinkLocalNet`, with the type of each entry beside it. They stay local to this file, and observers look them up by string, as they would any other dictionary entry. The comment at the top of the file describes when `onNetworkChanged` posts and should now say what the notification carries. I also include `platform/runtime/Value.h` directly, because this file now uses `Dictionary` by name and should not rely on another header to bring it in.

The existing callers keep working. `MyColumnsController` uses `currentReachabilityStatus()` to get the status it passes on, and that call returns what it did before. It could read `status` from the notification later, but nothing forces it to. The object in the notification is still this `Reachability`, and the condition that drops late callbacks and equal flags is unchanged.

A test should install a probe with settable flags, start a watch, and check the entries for the move from Wi-Fi to cellular. It should then cover a change of flags that leaves the status at 1, and a change to and from unreadable flags, checking that the matching raw key is absent. A local Wi-Fi object deserves its own case: going from `kReachable` to `kReachable | kIsDirect` must report 0 and then 1, which fails if the notification uses the network rule by mistake. Finally, setting the same flags twice should still post once.

@@ -3,7 +3,9 @@
  * posts a change notification while a watch is active. The factories build a NetworkTarget, which
  * holds either a host name or an IPv4 address in host byte order, and the local Wi-Fi flag picks
  * which of the two static rules reads the flags. startNotifier registers a watch on the calling
- * thread's run loop. onNetworkChanged posts only when the flags differ from the last ones seen.
+ * thread's run loop. onNetworkChanged posts only when the flags differ from the last ones seen, and
+ * the notification's userInfo describes that change: the status before and after it, whether a
+ * connection is required after it, and the raw flags of each reading that succeeded.
  * lock_ guards watch_ and lastFlags_, which those two methods and stopNotifier share.
  */
 #include "common/Reachability.h"
@@ -12,11 +14,46 @@
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/RunLoop.h"
+#include "platform/runtime/Value.h"
 
 namespace zu {
 
 namespace {
 constexpr uint32_t kLinkLocalNet = 0xa9fe0000;  // 169.254.0.0
+
+// Keys of the userInfo posted with kChangedNotification. Observers look the entries up by these
+// strings, so they must stay as they are.
+constexpr const char* kStatusKey = "status";                          // int: 0, 1 or 2
+constexpr const char* kPreviousStatusKey = "previousStatus";          // int: 0, 1 or 2
+constexpr const char* kConnectionRequiredKey = "connectionRequired";  // bool, after the change
+constexpr const char* kFlagsKey = "flags";                            // int, absent if unreadable
+constexpr const char* kPreviousFlagsKey = "previousFlags";            // int, absent if unreadable
+
+// The status for one reading of the flags, by the local Wi-Fi or the network rule. Flags that
+// could not be read count as not reachable.
+int statusForFlags(const std::optional<uint32_t>& flags, bool localWiFi) {
+  if (!flags) return Reachability::kNotReachable;
+  return localWiFi ? Reachability::localWiFiStatusForFlags(*flags)
+                   : Reachability::networkStatusForFlags(*flags);
+}
+
+// True when the flags could be read and connection-required is set.
+bool requiresConnection(const std::optional<uint32_t>& flags) {
+  return flags && (*flags & NetworkProbe::kConnectionRequired);
+}
+
+// The userInfo for a change from one reading of the flags to the next. A reading that failed has
+// no raw entry, because 0 is a valid set of flags and would look like a successful reading.
+Dictionary changeInfo(const std::optional<uint32_t>& previous,
+                      const std::optional<uint32_t>& current, bool localWiFi) {
+  Dictionary info;
+  info.set(kStatusKey, statusForFlags(current, localWiFi));
+  info.set(kPreviousStatusKey, statusForFlags(previous, localWiFi));
+  info.set(kConnectionRequiredKey, requiresConnection(current));
+  if (current) info.set(kFlagsKey, *current);
+  if (previous) info.set(kPreviousFlagsKey, *previous);
+  return info;
+}
 }  // namespace
 
 // probe_ is const, so the object keeps the probe that was shared when it was made, even if another
@@ -61,7 +98,8 @@
   // the object die while watched, and a late callback then does nothing.
   std::weak_ptr<Reachability> weak =
       std::static_pointer_cast<Reachability>(shared_from_this());
-  // The flags seen now are the base the first change is measured against.
+  // The flags seen now are the base the first change is measured against, and the first
+  // notification reports them as its previous state.
   std::optional<uint32_t> now = probe_->flags(target_);
   NetworkProbe::WatchId id = probe_->watch(RunLoop::current(), [weak] {
     if (auto self = weak.lock()) self->onNetworkChanged();
@@ -88,14 +126,19 @@
 
 void Reachability::onNetworkChanged() {
   std::optional<uint32_t> flags = probe_->flags(target_);
+  std::optional<uint32_t> previous;
   {
     std::lock_guard guard(lock_);
     // A cleared watch_ drops a callback that arrives after stopping. Equal flags, including two
     // unreadable ones, post nothing, so setting cellular twice posts once.
     if (watch_ == 0 || flags == lastFlags_) return;
+    previous = lastFlags_;
     lastFlags_ = flags;
   }
-  NotificationCenter::defaultCenter().post(kChangedNotification, Value(shared_from_this()));
+  // The userInfo is built from the two readings compared above, not from a new one, so it
+  // describes this change even if the network has moved on since.
+  NotificationCenter::defaultCenter().post(kChangedNotification, Value(shared_from_this()),
+                                           changeInfo(previous, flags, localWiFiRef_));
 }
 
 int Reachability::localWiFiStatusForFlags(uint32_t flags) {
@@ -119,14 +162,11 @@
 }
 
 bool Reachability::connectionRequired() {
-  std::optional<uint32_t> flags = probe_->flags(target_);
-  return flags && (*flags & NetworkProbe::kConnectionRequired);
+  return requiresConnection(probe_->flags(target_));
 }
 
 int Reachability::currentReachabilityStatus() {
-  std::optional<uint32_t> flags = probe_->flags(target_);
-  if (!flags) return kNotReachable;
-  return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+  return statusForFlags(probe_->flags(target_), localWiFiRef_);
 }
 
 }  // namespace zu
